Two board piece tests state a general rule but try it on a single input: portals keeping their kind is checked on kind 32 alone, and unknown ball codes on 77 alone. Kind 33, a code below the plain colours and a code among the line specials should be checked too, so that a rule broken for them fails.

The portal check builds one cell of kind 32, calls setKind(1) and expects 32 back, with the message "portals never change". Kind 33 is the portal entrance, and setKind is documented as never changing a portal, so the message speaks for two kinds while one is tried. The test an_unknown_code_makes_a_ball_that_no_line_or_rule_takes_as_a_colour has the same weakness: it makes only code 77, which lies above the plain colours 1 to 6.

Both checks can therefore pass over a broken rule. If setKind guarded only kind 32, the present lines would still see 32 and pass, although a cell of kind 33 would turn into 1. With 33 tried as well, the expectation compares 1 with 33 and fails. Likewise, if isPlain tested only that a colour is at most 6, the ball of code 77 would still answer false and the present test would pass. The ball of code -4 has colour -4, so that faulty isPlain would answer true and the new check would fail.

I loop over the inputs inside the two existing tests, because the rule and the expectations are the same for each input. A parameterised suite would need its own fixture and instantiation for two or three numbers. For the codes I take 77, -4 and 107. The last one sits where 100 plus a colour means a line special, but 7 is not one of the colours 1 to 6, so the factory makes an ordinary ball of colour 107. That makes it the most useful input for isActivatableSpecial.

A failure inside a loop has to say which input caused it. For portals the expected value is the kind itself, so the failure output already shows it. The two EXPECT_FALSE checks print no code, so I add a SCOPED_TRACE with the code. Each loop ends before the pool is cleared and the director destroyed, so the cells and balls are still released in the same order as now. Kind 32 and code 77 keep their checks, and the program itself needs no change.

@@ -109,9 +109,12 @@
     EXPECT_EQ(cell->getPreviousKind(), 3) << "freezing again keeps the saved kind";
     cell->onHitByExplosion();
     EXPECT_EQ(cell->getKind(), 3);
-    BubbleCell* portal = BubbleCell::create(32, true);
-    portal->setKind(1);
-    EXPECT_EQ(portal->getKind(), 32) << "portals never change";
+    // Both portal kinds are tried, so a guard that names only one of them fails here.
+    for (int kind : {32, 33}) {
+        BubbleCell* portal = BubbleCell::create(kind, true);
+        portal->setKind(1);
+        EXPECT_EQ(portal->getKind(), kind) << "portals never change";
+    }
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     engine::Director::destroyInstance();
 }
@@ -166,9 +169,14 @@
 TEST(BallCodes, an_unknown_code_makes_a_ball_that_no_line_or_rule_takes_as_a_colour)
 {
     engine::Director::getInstance();
-    BaseBall* ball = game::createBallByCode(77);
-    EXPECT_FALSE(game::BallColour::isPlain(ball->getColour()));
-    EXPECT_FALSE(ball->isActivatableSpecial());
+    // 77 lies above the plain colours 1 to 6 and -4 below them; 107 lies among the line specials
+    // (100 plus a colour), but 7 is no plain colour.
+    for (int code : {77, -4, 107}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        BaseBall* ball = game::createBallByCode(code);
+        EXPECT_FALSE(game::BallColour::isPlain(ball->getColour()));
+        EXPECT_FALSE(ball->isActivatableSpecial());
+    }
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     engine::Director::destroyInstance();
 }
